When a symbol fails to resolve only because its letters are in the wrong case, the error says just "Unknown symbol", as it does for a symbol that does not exist. The description should also point to the instrument probably meant, so the typing mistake is obvious.

Unless a test set a fault on the request, every unresolved symbol gets the same description, built from the text "Unknown symbol" and the symbol in quotes. The market's lookup takes the first instrument whose full name contains the symbol, and that comparison is probably case-sensitive; this still has to be checked in `Market::find`. If so, a client that asks for "epz26" while the market lists "F.US.EPZ26" reads "Unknown symbol 'epz26'", which looks exactly like the answer for an instrument that is missing from the scenario.

I could make the lookup itself ignore case, but that would turn requests that fail today into successful ones, and the lookup belongs to the market. Enriching the description leaves the outcome and `UNKNOWN_SYMBOL_CODE` alone. `error_for` is the right place, because it already separates the two wordings and knows the symbol. The search goes through the instruments in the market's settings and compares names lowered with `lower_ascii`, which the member tables already rely on for case-blind names. It takes the first match, as the lookup does.

With the new lines, "epz26" gives "Unknown symbol 'epz26' (symbols are case-sensitive; did you mean 'F.US.EPZ26'?)". A symbol such as "ZZZ", which matches no full name in any case, still gives "Unknown symbol 'ZZZ'". The existing text stays at the front, so a client that looks for "Unknown symbol" in the description still finds it. An empty symbol needs its own check: an empty string is contained in every name, so without that check the error would suggest whichever instrument comes first. `ResolutionFault::Error` must not get a suggestion either, because that request fails on purpose and its symbol may be perfectly valid.

A test should pin down the suggestion for a lower-case symbol, the plain text for a symbol that matches nothing and for an empty one, and the unchanged "failed" wording when the fault is set on a lower-case symbol. It should also check that the error code is still 2 when a suggestion is given.

@@ -19,6 +19,18 @@
 // Used as the error code for both kinds of error that error_for builds.
 constexpr long UNKNOWN_SYMBOL_CODE = 2;
 
+// The first instrument whose full name contains `symbol` once case is ignored; null if none does.
+// An empty symbol names none, as in the market's own look-up.
+const InstrumentTerms *match_ignoring_case(const std::string &symbol) {
+    if (symbol.empty())
+        return nullptr;
+    std::string wanted = lower_ascii(symbol);
+    for (const InstrumentTerms &terms : gateway().market().market.settings().instruments)
+        if (lower_ascii(terms.full_name).find(wanted) != std::string::npos)
+            return &terms;
+    return nullptr;
+}
+
 // Asked once per request, before the symbol is looked up.
 ResolutionFault next_fault(ResolutionKind kind) { return gateway().market().take_fault(kind); }
 
@@ -29,6 +41,11 @@
     std::string description = fault == ResolutionFault::Error
                                   ? "Request for '" + symbol + "' failed"
                                   : "Unknown symbol '" + symbol + "'";
+    // A symbol that is wrong only in its case gets the instrument it probably meant. A request
+    // that a test made fail gets no such hint: its symbol may well be right.
+    if (fault != ResolutionFault::Error)
+        if (const InstrumentTerms *meant = match_ignoring_case(symbol))
+            description += " (symbols are case-sensitive; did you mean '" + meant->full_name + "'?)";
     return interface_for_this_thread(make_emulated<CqgError>(home, UNKNOWN_SYMBOL_CODE, description));
 }
 
